When queued list writes fail, the error surfaces under whatever statement forced them out, and it says too little to find the cause. A refused row gives only its place in the batch. A failed clear, or a batch that raises, gives just the driver's message. The errors should also name the table and key concerned, the refused row's place within its list, how many rows the same batch had already skipped, with the server's reason for the first, and how much queued work after the failure was left undone. The existing message text must stay at the start, unchanged.

The writes in this class are delayed on purpose: a clear or a row goes into `queue_`, and `Flush` sends it later. So an error raised in `Flush` usually reaches the user while some other statement is being run. I know that the connection calls `Send` before its own statements, so the statement the caller was running says little about the one that failed. The message itself has to carry that information.

`Flush` has three ways to fail. A queued clear runs through `driver.Execute`, and an error there passes through with the driver's own words. `driver.ExecuteBatch` can raise, for example on a lost link, and that also passes through untouched. The third is a batch that comes back with `result.Stopped`, where the code builds a message from the server's text and the row's number in the batch.

Even the third case is hard to use. A batch is a run of rows of one statement, and its `Refs` show that the rows may belong to several lists. A batch position means nothing to someone who thinks in terms of a table and a key. The code already has the means to translate it, because the loop over `result.Skipped` walks `Refs` to turn a batch row into a list row, but the `Stopped` branch does not use that walk.

Suppose one batch writes four rows of the list `ITENS`, `PEDIDO = 7`, and then three rows of the list with key 8. The server skips batch row 1 and stops at row 5, both counted from zero. Behind the batch wait a clear for key 9 and three more rows. Today the message is the server's text followed by "(linha 6 de 7 gravadas de uma vez)", with no table, no key and no word about the skipped row.

With the new lines the same text comes first. Then follows "(linha 2 da lista ITENS, PEDIDO = 8)", because `RunOf` subtracts the four rows of the first run from 5 and leaves 1 in the second run, whose `First` is 0. Next comes one refused and left-out row, identified as batch row 2 with the server's reason. Last comes "(ficaram por fazer: 4 linhas e 1 limpeza de lista)": one row left in this batch, three behind it, and the clear.

For a failed clear of key 9, today's text is only what the driver said. The new text adds "(limpando a lista ITENS, PEDIDO = 9)" and, if the three rows follow it, "(ficaram por fazer: 3 linhas)". For a batch that raises, the added line gives the row count, the table and the keys involved.

The obvious source for the names is `lists_`, searched by `Serial` as the skipped-row code does. I prefer not to depend on it for an error text, since that code has to allow for a list that is no longer found. The queued work should describe itself, so the names are recorded when it is queued.

Copying a table and a column name into every `Ref` would be wasteful, because interleaved lists produce many short runs. A segment holds one statement, so its rows go to one table, and the names can sit on the `Segment` once. Only the key varies from run to run, and an integer in `Ref` is cheap. This also assumes that all queued lists of one table use the same key column. `Write` probably guarantees that by declining a second column, but it should be confirmed.

The walk over `Refs` now serves two purposes, so I move it into `Segment::RunOf`. It returns the run and reduces the offset to the place within it, or gives `nullptr` when the row lies past the last run. The skipped-row code keeps its behaviour: it still continues when there is no run, and still computes `ref->First + offset`. In the `Stopped` branch, a missing run just leaves out the list line.

Counting what was left undone needs some care. When a batch stops, the driver's contract says that nothing from the stopped row on is written. So the rows after it count, while the refused row itself is already described. I clamp the subtraction with `std::min` so that an out-of-range row from a driver cannot wrap the unsigned count. When `ExecuteBatch` raises instead, how much of that batch was written is uncertain, so I count only the later segments and claim nothing about the batch's own rows. When nothing is left over, no such line appears.

A batch can touch a great many keys, so the text for a raised batch names at most five different ones and then adds an ellipsis. Interleaved lists repeat a key across runs, so `Doing` skips a key that it has already named. Similarly, for skipped rows I give the count and only the first reason. Quoting all of them could bury the error that actually stopped the batch. I also leave the parameter values out of the text, since table, column and key are enough to find the list.

The type of the exception must not change for callers. The library documents `Error` as its one exception type, so I catch just that, and throw a new `Error` whose text begins with the original message. Anything else, such as a failed allocation, passes through the inner handler untouched. The new throw still happens inside the outer `try`, so the existing handling of a failed flush applies to it as before. One point to check is whether any code compares these messages for exact equality. A search for the old text still succeeds, because that text stays intact at the front.

The success path barely changes. The same statements go out in the same order, and `batches_` still grows only after a batch has returned. The extra cost is two short strings and one integer for each segment and one integer for each run. All the message building happens after a failure.

Tests should use a driver that fails on request. One should stop a batch in its second list and check the old text, the list line and the counts, with an earlier skipped row in the same batch. Another should make a queued clear raise and check the table and key. A third should make `ExecuteBatch` raise with interleaved lists and more than five keys, to pin down that keys are not repeated and that the ellipsis appears. A failure in the very last segment, with no row left after the refused one, should show that the line about undone work is absent.

@@ -13,6 +13,33 @@
 // Shapes of this many texts are remembered (a run writes its lists with a
 // few statements; typed searches must not grow it without end).
 constexpr std::size_t kShapesRemembered = 64;
+
+// A failure's text names at most this many of a batch's keys.
+constexpr std::size_t kKeysNamed = 5;
+
+// "1 linha", "3 linhas".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// A list as a failure's text names it: its table, key column and key.
+std::string ListText(const std::string& table, const std::string& column, std::int64_t key) {
+  return table + ", " + column + " = " + std::to_string(key);
+}
+
+// The rows a batch left out before it stopped, with the server's words for
+// the first; empty when there were none.
+std::string LeftOut(const std::vector<BatchFailure>& skipped) {
+  if (skipped.empty()) return {};
+  const BatchFailure& first = skipped.front();
+  return "\n(antes dela, " +
+         Counted(skipped.size(), "linha recusada e deixada de fora",
+                 "linhas recusadas e deixadas de fora") +
+         "; a primeira, linha " + std::to_string(first.Row + 1) + ": " + first.Message + ")";
+}
 
 // A key as a whole number: an integer parameter, or digits.
 std::optional<std::int64_t> WholeKey(const ShapeValue& value, const ParamValues& params) {
@@ -82,15 +109,67 @@
   std::string Sql;
   ParamValues Params;  // Single
   ParamRows Rows;      // otherwise
+  // What a failure's text names, kept here because the list may be forgotten
+  // by then: one statement writes one table, whose lists share their column.
+  std::string Table;
+  std::string Column;
+  std::int64_t Key = 0;  // Single: the list cleared
   // The rows' places in their lists, run by run: `Count` rows of the list
-  // `Serial` from `First`, while its rows were `Sequence`.
+  // `Serial` (of key `Key`) from `First`, while its rows were `Sequence`.
   struct Ref {
     std::uint64_t Serial;
     std::uint64_t Sequence;
     std::size_t First;
     std::size_t Count;
+    std::int64_t Key;
   };
   std::vector<Ref> Refs;
+
+  // The run that holds row `offset` of this execution; `offset` becomes the
+  // row's place in the run. Null when no run holds it.
+  const Ref* RunOf(std::size_t& offset) const {
+    for (const Ref& ref : Refs) {
+      if (offset < ref.Count) return &ref;
+      offset -= ref.Count;
+    }
+    return nullptr;
+  }
+
+  // What this execution does, for the text of an error it raised.
+  std::string Doing() const {
+    if (Single) return "limpando a lista " + ListText(Table, Column, Key);
+    std::string text = "gravando de uma vez " + Counted(Rows.size(), "linha", "linhas") +
+                       " em " + Table + ", " + Column;
+    std::vector<std::int64_t> named;
+    for (const Ref& ref : Refs) {
+      if (std::find(named.begin(), named.end(), ref.Key) != named.end()) continue;
+      if (named.size() == kKeysNamed) return text + ", ...";
+      text += named.empty() ? " = " : ", ";
+      text += std::to_string(ref.Key);
+      named.push_back(ref.Key);
+    }
+    return text;
+  }
+
+  // What a failure of execution `failed` of `queue` leaves undone: `rows` of
+  // its own rows and all that follows it; empty when that is nothing.
+  static std::string Undone(const std::vector<Segment>& queue, std::size_t failed,
+                            std::size_t rows) {
+    std::size_t clears = 0;
+    for (std::size_t i = failed + 1; i < queue.size(); ++i) {
+      if (queue[i].Single) {
+        ++clears;
+      } else {
+        rows += queue[i].Rows.size();
+      }
+    }
+    if (rows == 0 && clears == 0) return {};
+    std::string text = "\n(ficaram por fazer: ";
+    if (rows != 0) text += Counted(rows, "linha", "linhas");
+    if (rows != 0 && clears != 0) text += " e ";
+    if (clears != 0) text += Counted(clears, "limpeza de lista", "limpezas de lista");
+    return text + ")";
+  }
 };
 
 RunWrites::RunWrites() = default;
@@ -242,6 +321,9 @@
   segment.Single = true;
   segment.Sql = list.ClearSql;
   segment.Params = list.ClearParams;
+  segment.Table = list.Table;
+  segment.Column = list.Column;
+  segment.Key = list.Key;
   queue_.push_back(std::move(segment));
 }
 
@@ -254,6 +336,8 @@
     Segment segment;
     segment.Sql = text.Sql;
     segment.Rows.Names = text.Names;
+    segment.Table = list.Table;
+    segment.Column = list.Column;
     queue_.push_back(std::move(segment));
   }
   Segment& segment = queue_.back();
@@ -266,7 +350,7 @@
       return;
     }
   }
-  segment.Refs.push_back({list.Serial, list.Sequence, row, 1});
+  segment.Refs.push_back({list.Serial, list.Sequence, row, 1, list.Key});
 }
 
 void RunWrites::Send(DriverConnection& driver) {
@@ -279,21 +363,27 @@
   std::vector<Segment> queue = std::move(queue_);
   queue_.clear();
   try {
-    for (Segment& segment : queue) {
-      if (segment.Single) {
-        driver.Execute(segment.Sql, segment.Params);
-        continue;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const Segment& segment = queue[at];
+      BatchResult result;
+      try {
+        if (segment.Single) {
+          driver.Execute(segment.Sql, segment.Params);
+          continue;
+        }
+        result = driver.ExecuteBatch(segment.Sql, segment.Rows);
+      } catch (const Error& error) {
+        // The caller is running some other statement: say which one failed.
+        // How much of a batch that raised was written is not known, so only
+        // what follows it counts as undone.
+        throw Error(std::string(error.what()) + "\n(" + segment.Doing() + ")" +
+                    Segment::Undone(queue, at, 0));
       }
-      const BatchResult result = driver.ExecuteBatch(segment.Sql, segment.Rows);
       ++batches_;
       for (const BatchFailure& skipped : result.Skipped) {
         std::size_t offset = skipped.Row;
-        auto ref = segment.Refs.begin();
-        while (ref != segment.Refs.end() && offset >= ref->Count) {
-          offset -= ref->Count;
-          ++ref;
-        }
-        if (ref == segment.Refs.end()) continue;
+        const Segment::Ref* ref = segment.RunOf(offset);
+        if (ref == nullptr) continue;
         const std::size_t row = ref->First + offset;
         const auto list = std::find_if(lists_.begin(), lists_.end(),
                                        [&](const List& l) { return l.Serial == ref->Serial; });
@@ -306,9 +396,19 @@
         }
       }
       if (result.Stopped) {
-        throw Error(result.Stopped->Message + "\n(linha " +
-                    std::to_string(result.Stopped->Row + 1) + " de " +
-                    std::to_string(segment.Rows.size()) + " gravadas de uma vez)");
+        const std::size_t rows = segment.Rows.size();
+        std::string text = result.Stopped->Message + "\n(linha " +
+                           std::to_string(result.Stopped->Row + 1) + " de " +
+                           std::to_string(rows) + " gravadas de uma vez)";
+        std::size_t offset = result.Stopped->Row;
+        if (const Segment::Ref* ref = segment.RunOf(offset)) {
+          text += "\n(linha " + std::to_string(ref->First + offset + 1) + " da lista " +
+                  ListText(segment.Table, segment.Column, ref->Key) + ")";
+        }
+        text += LeftOut(result.Skipped);
+        // The rows after the refused one were not written either.
+        text += Segment::Undone(queue, at, rows - std::min(rows, result.Stopped->Row + 1));
+        throw Error(text);
       }
     }
   } catch (...) {
